On the options screen, the keyboard reaches a choice only by walking the focus mark to it. Let the number keys 1 to 5 pick the five choices directly, in screen order, with a visible mark following the pick, so keyboard players can change a setting in one press.

A key press on the options screen has one meaning today: the loop passes it to ReadNavKey and then to MoveFocus, and only Enter, Space, Left and Right act on a choice, always relative to `marked`. A digit is not among the navigation keys, so it does nothing. Reaching a distant choice is slow, because the first navigation key only shows the mark on button 0. Turning the sound off from a fresh screen takes that first Down, four more Downs to the fifth row, and then Enter.

I want the digits to map straight to the existing Row values: 1, 2 and 3 to the difficulties, 4 to sound on and 5 to sound off. The pick can then go through ApplyRow, so the setting has a single place where it changes. I considered one letter that toggles the sound, but a held key may repeat, and the sound would then flip back and forth. Picking a fixed row is harmless when repeated. The digits belong in this loop and not in ReadNavKey, because every screen's event loop calls ReadNavKey and these digits mean something only here.

The mark needs some care. If it is showing and stays behind, the next Right starts from the old row: with the mark on row 0, pressing 3 and then Right would move to row 1 and lower the difficulty just chosen. So a visible mark moves to the picked row, even from the back button. A hidden mark, -1, stays hidden, because a digit is not a navigation key.

A test should send each digit and check the setting it gives. With `marked` at -1 and the sound on, 5 leaves the sound on today; afterwards it sets Settings.soundOn to 0 and the mark stays hidden. With the mark on row 0, 3 followed by Left should end on difficulty 1. Keys such as 0 and 6 should still change nothing, and so should the release of a digit. Keypad digits have their own key symbols, so they stay without effect.

@@ -36,6 +36,20 @@
   if (row <= kDifficulty2) return std::clamp(row + step, int{kDifficulty0}, int{kDifficulty2});
   if (row <= kSoundOff) return std::clamp(row + step, int{kSoundOn}, int{kSoundOff});
   return row;
+}
+
+// The row a number key picks, in screen order: 1, 2 and 3 the difficulties, 4 sound on,
+// 5 sound off; -1 for any other event.
+int NumberKeyRow(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return -1;
+  switch (event.key.keysym.sym) {
+    case SDLK_1: return kDifficulty0;
+    case SDLK_2: return kDifficulty1;
+    case SDLK_3: return kDifficulty2;
+    case SDLK_4: return kSoundOn;
+    case SDLK_5: return kSoundOff;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
       }
     } else if (event.type == SDL_QUIT) {
       result = kScreenQuitEvent;
+    } else if (const int picked = NumberKeyRow(event); picked != -1) {
+      ApplyRow(picked);
+      // A mark that shows goes along, so Left and Right carry on from this choice.
+      if (marked != -1) marked = picked;
     } else if (const NavKey key = ReadNavKey(event); !MoveFocus(marked, kRowCount + 1, key)) {
       // Enter takes the marked choice, Left and Right the one before or after it.
       if (key == NavKey::Left) marked = NeighbourRow(marked, -1);
